AlgorithmIdentifier can load a password-based identifier from the PKCS #12 arc, with its salt and iteration count, but toAsn() cannot write one back. It drops both values and puts a NULL, or a bare IV if one is set, after the OID. The call succeeds, yet loadAsn() rejects the result, and the data needed to derive the key is gone. toAsn() should write the salt and iteration count for these OIDs, so that a loaded identifier can be written and loaded again. A negative iteration count should be refused with a logged reason. Output for other algorithms must stay as it is.

The two directions of this class do not match. loadAsn() recognises every OID that starts with pkcs12PbePrefix and reads salt from the first child of the parameters and iterationCount from the second. toAsn() has no such case. After the RC2 branch it only asks whether iv has any bytes, then writes either an OCTET STRING with the IV or a NULL. The comment above toAsn() admits that a password-based identifier is not reproduced.

What makes this worth closing is that the loss is silent. Take the OID 1.2.840.113549.1.12.1.3 with an 8-byte salt, an iterationCount of 2048 and an empty iv. Today toAsn() takes the last branch and pairs the OID with a NULL. The caller gets a tree that looks successful, but loadAsn() goes looking for a salt and a count inside that NULL, finds no children, and fails. A recipient could not derive the key from it either.

With the new branch the same object gives parameters that are a SEQUENCE holding the 8 salt bytes as an OCTET STRING, followed by the INTEGER 2048. In DER the sequence starts with 30 0E, the salt with 04 08, and the count is 02 02 08 00. That is the order in which loadAsn() picks up its two children, so salt and iterationCount come back with the values they had.

Both directions have to agree on which OIDs are password-based. I could repeat the strncmp() against pkcs12PbePrefix in toAsn(), but then one copy could later change without the other. I prefer to move the comparison into a small predicate, isPasswordBased(), and call it from both places. The comparison itself is the same, so loadAsn() classifies OIDs exactly as before. Another possibility is to let a non-empty salt decide, in the way a non-empty iv decides today, but that would give salt parameters to a content cipher whose salt field happens to be filled. The OID is what the reader goes by, so the writer should go by it too.

The new test has to come before the check on iv. If a caller has set iv on a password-based identifier, today's code writes that IV as the parameters, and loadAsn() cannot read that shape for such an OID. From now on the iv is left out in that case, because the format has no place for it. A caller that inspects the tree would notice this, so the comment above toAsn() should say it.

iterationCount is a signed field, so a negative value is possible. Encoding -1 would produce an INTEGER that readSmallInteger() refuses, which would be another identifier that is written successfully but cannot be loaded. I refuse it and log the reason together with the value under numIterations. Today -1 is ignored and the call succeeds with a NULL, so this is a visible change, but only for an object that had no usable output anyway. I let 0 through: it is a non-negative INTEGER, and an identifier loaded with a count of 0 should not fail on the way out. An empty salt is likewise written as an empty OCTET STRING.

Ownership needs care, because appendChild() takes a node over only when it succeeds and otherwise leaves it with the caller. The neighbouring RC2 code ignores those return values. For the salt and the count I check them, since parameters with one of the two missing would bring the silent loss back. A small helper, appendOrDelete(), deletes a node that was not accepted, and newPbeParameters() then deletes its sequence and returns null. toAsn() probably treats null parameters as a failure for every algorithm already, which is still to be checked; in that case a refused count is followed by the general encoding error in the log.

Tests should write the example above, load the result into a second AlgorithmIdentifier and compare oid, salt and iterationCount. A count of 200 is a useful second value, because its INTEGER needs a leading zero byte. Further cases are -1, which must return null, and a password-based identifier with iv set, which must still load. For OIDs outside the arc, one with an IV and one without should keep giving the OCTET STRING and the NULL.

@@ -1,9 +1,10 @@
 /*
  * Converts between an ASN.1 AlgorithmIdentifier tree and plain fields. Reading takes the OID
  * first, and its text selects how the parameters are read: RC2 with an optional version, a bare
- * IV, or a salt with an iteration count. Writing covers the content ciphers and goes the other
- * way, with a NULL when there is no IV. RC2 key bits pass through one table in both directions, so
- * a size that could not be read back is refused when writing.
+ * IV, or a salt with an iteration count. Writing goes the other way by the same OIDs; one that is
+ * neither RC2 nor password-based gets a NULL when there is no IV. RC2 key bits pass through one
+ * table in both directions, so a size that could not be read back is refused when writing, and so
+ * is a negative iteration count.
  */
 #include "mail/pki/AlgorithmIdentifier.h"
 
@@ -86,6 +87,36 @@
     if (std::strcmp(entry, oid) == 0) return true;
   }
   return false;
+}
+
+bool isPasswordBased(const char* oid) {
+  return std::strncmp(oid, pkcs12PbePrefix, std::strlen(pkcs12PbePrefix)) == 0;
+}
+
+// Hands a new node, which may be null, to the parent. A node the parent does not take is deleted.
+bool appendOrDelete(Asn1* parent, Asn1* node) {
+  if (parent->appendChild(node)) return true;
+  delete node;
+  return false;
+}
+
+// The sequence of salt and iteration count, in the order loadAsn() expects; a new tree, the
+// caller's, or null.
+Asn1* newPbeParameters(const DataBuffer& salt, int32_t iterationCount, LogBase& log) {
+  // readSmallInteger() would refuse a negative count when the identifier is loaded again.
+  if (iterationCount < 0) {
+    log.logError("The iteration count of a password-based algorithm cannot be negative.");
+    log.logDataLong("numIterations", iterationCount);
+    return nullptr;
+  }
+  Asn1* parameters = Asn1::newSequence();
+  if (parameters == nullptr) return nullptr;
+  if (!appendOrDelete(parameters, Asn1::newOctetString(salt.getData(), salt.getSize())) ||
+      !appendOrDelete(parameters, Asn1::newInteger(iterationCount))) {
+    delete parameters;
+    return nullptr;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -121,7 +152,7 @@
   } else if (isIvCipher(text)) {
     // keyLength stays 0 here, because these parameters carry no key size.
     ok = readOctets(parameters, iv);
-  } else if (std::strncmp(text, pkcs12PbePrefix, std::strlen(pkcs12PbePrefix)) == 0) {
+  } else if (isPasswordBased(text)) {
     // The parameters are a sequence of salt and iteration count, in that order.
     ok = readOctets(child(parameters, 0), salt) && readSmallInteger(child(parameters, 1), iterationCount);
   }
@@ -140,8 +171,8 @@
   if (iv.getSize() != 0) log.logDataLong("ivSize", static_cast<int32_t>(iv.getSize()));
 }
 
-// The salt and iteration count are not written, so this does not reproduce a password-based
-// identifier.
+// The OID selects the parameters, as in loadAsn(). A password-based identifier gets its salt and
+// iteration count; an iv set on it is not written, because its parameters have no place for one.
 Asn1* AlgorithmIdentifier::toAsn(LogBase& log) const {
   Asn1* sequence = Asn1::newSequence();
   Asn1* oidNode = Asn1::newOid(oid.getString());
@@ -171,6 +202,8 @@
       parameters->appendChild(Asn1::newInteger(rc2Version));
       parameters->appendChild(Asn1::newOctetString(iv.getData(), iv.getSize()));
     }
+  } else if (isPasswordBased(oid.getString())) {
+    parameters = newPbeParameters(salt, iterationCount, log);
   } else if (iv.getSize() != 0) {
     parameters = Asn1::newOctetString(iv.getData(), iv.getSize());
   } else {
